Several decision tests claim that an input is refused, ignored or still waiting, yet they would pass if it had taken effect. The raise-cap check looks at the return value only, the call outside betting checks nothing but the decision status, and the finalised decision is challenged just by a fold. Nothing shows that pre-selected folds outlive an invalidation that spares folds, or that the HUD wait persists on a second call. These tests should verify the state left behind, and that input counts again once the raise cap or the freeze is lifted.

These tests share one weakness. Each makes a claim that something does not happen, but the assertions cover only part of the state that would move if it did happen. A refusal that returns the right code and still changes the table would go unnoticed. I want each of these claims tied to the values it is about, without weakening any check that exists.

The raise cap is the clearest case. With m_MaxRaisesPerRound and m_NumRaisesThisRound both at 1, the test expects HandleInputRaiseInc(1) to return 1, and its trailing comment says that nothing changes. No assertion follows on m_KeyPlayerPendingRaiseAmt, so half of that statement is untested.

Simply asserting the pending amount there would not be enough. The key player has 70 chips and owes 50 at that moment, so the pending raise sits at 20 because of his chips. If the cap failed to block the input, the chip limit would still bring the amount back to 20 and the assertion would pass. I therefore give him 1000 chips before the refused input, so that only the cap can hold the amount at 20.

I also want the opposite outcome, because an input that never works would satisfy the refusal as well. With m_MaxRaisesPerRound at 2 and one raise made, the same call should return 0 and the pending amount should become 40. That value holds whether the code adds the minimum bet of 20 to the pending 20 or lifts the amount to the raise step of 40, so the check does not depend on which of the two happens.

The call made in GS_WAITING_TO_DEAL is checked through m_IsDecided alone, and the player's chips and the bet are noted only afterwards, for the PD_RAISE that follows. If the call had altered them, those altered values would become the baseline. I take the notes while the table is still betting and compare after the call, together with the player's m_Decision, the pot and m_CurrentRaise. The raise matters most here: applying a call with an amount of 0 probably clears it, so a value still at 40 is good evidence that the call never got through. The later checks for the refused raise keep using the same notes, which now predate both attempts.

The pre-move test shows that a fold survives a bet and that InvalidatePreMoves(true) removes it. It never calls the method with false, so a version that ignored its includingFolds parameter could go unnoticed if the bet took another route. I give the waiting player a fresh PD_CHECK pre-move and call InvalidatePreMoves(false). His status should go to DECISION_NOT_MADE, while the folder keeps DECISION_PREMOVE_MADE and PD_FOLD. The fresh pre-move is necessary, because his first one is already gone and a call that did nothing would otherwise look correct.

For the finalised decision, the only challenge today is MakeDecision(PD_FOLD, 0), followed by a check that m_Decision is still PD_CHECK. The amount of 0 says little about whether the raise is frozen too. With a finalised raise of 0, a MakeDecision that kept the decision but stored the amount would pass under the present lines. Challenged with PD_BET and an amount of 40, it would leave m_PlayerCurrentRaise at 40 and fail. I read the finalised raise first and offer 40 more than it, so the check does not rely on the starting value. The class describes MakePreMove as ignored after finalising as well, so I try it too and expect the status to remain DECISION_FINALIZED.

The end of that test has a comment saying that the player can decide afresh next time, but it checks only the cleared status and m_bIsUp. Repeating the fold after SetPlayerTurnCompleteParameters closes that gap: the input that was ignored during the freeze must now give DECISION_MADE and PD_FOLD. I make this call on the player directly instead of going through a HUD method, because he is off turn by then and the HUD would probably record a pre-move.

In the HUD wait, the second PlayerIsBetting call is checked only for returning false. A step that moved on to another substate, or paid the call of 100 while still reporting an unfinished turn, would satisfy that. After the second call I expect substate 20, the player still up, his 1000 chips untouched, the pot at 300 and the bet at 100. I leave m_IsDecided out, since I would have to check which status the wait uses.

I considered one helper that snapshots the whole table and compares it after each refused action. It would also cover fields that may legitimately change, such as tick counters, and a failure would say less about which rule broke. Direct assertions beside each claim fit the style of these tests better. The program itself needs no change, and the checks rest on behaviour that the class comments and the existing assertions already describe.

@@ -112,7 +112,15 @@
   EXPECT_EQ(game.HandleInputRaiseInc(1), 0);
   game.m_MaxRaisesPerRound = 1;
   game.m_NumRaisesThisRound = 1;
+  // With 70 chips and 50 owed the pending 20 could not grow anyway. With 1000 chips only the cap
+  // can hold it there.
+  table.Seat(0).SetCash(1000);
   EXPECT_EQ(game.HandleInputRaiseInc(1), 1);  // the cap: nothing changes
+  EXPECT_EQ(game.m_KeyPlayerPendingRaiseAmt, 20);
+  // Once the cap allows another raise, the same input counts again.
+  game.m_MaxRaisesPerRound = 2;
+  EXPECT_EQ(game.HandleInputRaiseInc(1), 0);
+  EXPECT_EQ(game.m_KeyPlayerPendingRaiseAmt, 40);
 }
 
 // A pending raise turns a call into a bet, but chips come first: with 80 against a bet of 100 he
@@ -144,16 +152,23 @@
 }
 
 TEST_F(Decisions, OutsideBettingNothingIsAppliedAndARaiseIsRefused) {
+  // Seat, chips and bet are noted while the table is still betting, to show that neither the call
+  // outside betting nor the refused raise moves them.
+  CPokerPlayer* up = game.GetWhoIsUp();
+  ASSERT_NE(up, nullptr);
+  const ePlayerDecision decision = up->m_Decision;
+  const int cash = up->GetCash();
+  const int bet = game.m_Bet;
   game.m_GameState = GS_WAITING_TO_DEAL;
   game.HandlePlayerFinalDecision(PD_CALL, 0);
   EXPECT_EQ(table.Seat(0).m_IsDecided, DECISION_NOT_MADE);
+  EXPECT_EQ(up->m_Decision, decision);
+  EXPECT_EQ(up->GetCash(), cash);
+  EXPECT_EQ(game.m_Bet, bet);
+  EXPECT_EQ(game.m_CurrentRaise, 40);
+  EXPECT_EQ(game.GetPot(0), 0);
   game.m_GameState = GS_BETTING;
-  // Seat, chips and bet are noted first to show that the refused raise leaves the turn where it
-  // was.
-  CPokerPlayer* up = game.GetWhoIsUp();
-  ASSERT_NE(up, nullptr);
-  const int cash = up->GetCash();
-  const int bet = game.m_Bet;
+  EXPECT_EQ(game.GetWhoIsUp(), up);
   // A raise has to arrive as PD_BET with its amount. PD_RAISE is refused without finalising
   // anything, so the same player can still decide.
   game.HandlePlayerFinalDecision(PD_RAISE, 40);
@@ -182,6 +197,13 @@
   game.HandlePlayerFinalDecision(PD_BET, 40);
   EXPECT_EQ(waiting.m_IsDecided, DECISION_NOT_MADE);
   EXPECT_EQ(folder.m_IsDecided, DECISION_PREMOVE_MADE);  // a pre-selected fold stays
+  // Called with false the method drops a new check of seat 4 and still spares the fold.
+  waiting.MakePreMove(PD_CHECK, 0);
+  EXPECT_EQ(waiting.m_IsDecided, DECISION_PREMOVE_MADE);
+  game.InvalidatePreMoves(false);
+  EXPECT_EQ(waiting.m_IsDecided, DECISION_NOT_MADE);
+  EXPECT_EQ(folder.m_IsDecided, DECISION_PREMOVE_MADE);
+  EXPECT_EQ(folder.m_Decision, PD_FOLD);
   game.InvalidatePreMoves(true);
   EXPECT_EQ(folder.m_IsDecided, DECISION_NOT_MADE);
 }
@@ -193,6 +215,14 @@
   // Ignored, because the decision is already finalised; the check stays and is also what
   // GetLastBetDecision reports.
   p.MakeDecision(PD_FOLD, 0);
+  EXPECT_EQ(p.m_IsDecided, DECISION_FINALIZED);
+  // A bet with another amount shows that the raise is frozen along with the decision, and a
+  // pre-move is ignored in the same way.
+  const int raise = p.m_PlayerCurrentRaise;
+  p.MakeDecision(PD_BET, raise + 40);
+  EXPECT_EQ(p.m_PlayerCurrentRaise, raise);
+  p.MakePreMove(PD_FOLD, 0);
+  EXPECT_EQ(p.m_IsDecided, DECISION_FINALIZED);
   EXPECT_EQ(p.m_Decision, PD_CHECK);
   EXPECT_EQ(p.GetLastBetDecision(), PD_CHECK);
   EXPECT_FALSE(p.IsFirstBetOfHand());
@@ -202,6 +232,10 @@
   p.SetPlayerTurnCompleteParameters();
   EXPECT_EQ(p.m_IsDecided, DECISION_NOT_MADE);
   EXPECT_FALSE(p.m_bIsUp);
+  // The fold that was ignored during the freeze is taken now.
+  p.MakeDecision(PD_FOLD, 0);
+  EXPECT_EQ(p.m_IsDecided, DECISION_MADE);
+  EXPECT_EQ(p.m_Decision, PD_FOLD);
 }
 
 TEST_F(Decisions, AHumanOpenerOfJacksOrBetterIsRecorded) {
@@ -251,7 +285,13 @@
   // the pot after calling, and 300 / 100 = 3 as pot over call.
   EXPECT_FLOAT_EQ(p.m_ImmediatePotOdds, 0.25f);
   EXPECT_FLOAT_EQ(p.m_InversePotOdds, 3.0f);
+  // The second call finds him in the same wait, and nothing has been paid for him meanwhile.
   EXPECT_FALSE(p.PlayerIsBetting());
+  EXPECT_EQ(p.m_BettingSubstate, 20);
+  EXPECT_TRUE(p.m_bIsUp);
+  EXPECT_EQ(p.GetCash(), 1000);
+  EXPECT_EQ(game.GetPot(0), 300);
+  EXPECT_EQ(game.m_Bet, 100);
 }
 
 // The advice is corrected as it is stored. A fold with nothing owed becomes a check except in
